Merging a component into another loses references that should survive. When the source of CComponent::MergeFrom has layers of its own to carry over, its elements that sit on a layer held elsewhere, for example by the receiving component, drop to the default layer. Materials behave the same way, including a face's back material. A source with nothing of its own to carry over keeps those references, so the outcome depends on unrelated content. After a merge, layers and materials that the source uses but does not hold should stay assigned, while its own are still replaced as today.

MergeFrom re-points the source by calling source.RemapLayers and source.RemapMaterials with a map from old objects to new ones. Those passes look replacements up through Mapped, which calls try_emplace with nullptr. A key that is missing from the map therefore comes back as null, and the entity ends up with no layer or no material. The comment in Mapped says so, so this is the intended contract of the helper.

The trouble is what the maps contain. The layer loop runs over sourceLayers, and the material loop runs over the list taken from sourceMaterials, so entries exist only for objects that the source's own managers hold. An element of the source can just as well refer to something held by another manager. I know that EntityRoutines.cpp calls owner->MergeFrom(*definition), and a definition inside a model probably refers to the model's layers and materials most of the time.

The present code knows half of this. Its comment says that an empty map would strip the references, and it skips the pass in that case. A map with a single entry is just as harmful to every reference it does not cover, yet it goes straight through. So one layer held and used by the definition is enough to take all its other elements off any non-default layers they were on.

Take a source whose manager holds layer S, used by edge e1, while edge e2 is on layer P of the receiving component. Suppose FindOrAddLayer answers T for S. The map is then {S: T}. Today e1 moves to T, but the lookup of P inserts null, and e2 falls back to the default layer. With the change the map is {S: T, P: P} before the pass starts, so e1 still moves to T and e2 stays on P.

Materials follow the same pattern, with two sides per face. If a face has the receiver's material Q on its front and the source's own material M on its back, and M is copied as N, the map today is {M: N}. The face comes out with N on the back and nothing on the front. With Q entered as its own replacement, the front keeps Q and the back still gets N.

I considered making Mapped return the key itself when there is no entry. That would change RemapLayers, RemapMaterials and RemapFonts for their direct callers too, and ComponentFileLoad.cpp passes a font map to RemapFonts. Content coming from another model probably has to lose references that were not mapped, so I leave that contract alone. The knowledge of which references may stay belongs to MergeFrom, and identity entries express it without touching any signature.

For materials, CollectUsedMaterials already gathers what the source uses, and its result includes face back materials. Entering each result with try_emplace leaves the existing replacements alone, even one whose value is null. For layers I need a small walk of my own, because the component's own layer field is looked up as well and CollectLayersUsedIn only promises the layers that elements are on. The walk takes that field, the live elements that are not on a default layer, and then the listed definitions, which it reaches as CComponent by dynamic_cast.

The layer walk has to ask the source's manager before it keeps anything. RemoveAllButDefault runs right after the re-pointing and erases what that manager holds apart from the default layer, so an identity entry for such a layer would leave a pointer to an erased object. A held layer without an entry, perhaps one named only by the component's own field, still maps to null as it does now. The map is consulted before Contains, because most elements repeat a few layers and the manager's search may well be linear.

Both additions happen after MergeDefinitionsFrom and directly before their pass, so they see the same list of definitions that the pass will see. They also stay inside the existing emptiness checks. If they came earlier, the maps would stop being empty for a source that carries nothing over, and a pass that is skipped today would run for no gain. A non-empty layer map also implies that sourceLayers is not null, so dereferencing it there is safe. The final erasing of materials goes by the copied list and not by the map's keys, so the identity entries cannot cause a kept material to be erased.

A test should merge a definition that holds and uses one layer and one material of its own, with other elements on the receiver's layer and material. It should check that the first group gets the replacements and that the second keeps exactly the same pointers. A face with one material from each side covers the front and back case, and an element in a listed definition covers the nested walk. A source with empty managers should come through with its references unchanged, as it does now.

@@ -48,7 +48,8 @@
 typename Map::mapped_type Mapped(Map& map, typename Map::key_type key) {
   // try_emplace leaves an existing entry alone and inserts null for a missing key, which is why
   // the maps travel by non-const reference. An entity whose layer, material or font has no entry
-  // therefore ends up with none.
+  // therefore ends up with none. A caller whose entities may rightly keep such an object gives it
+  // an entry that names the object itself, as MergeFrom does.
   return map.try_emplace(key, nullptr).first->second;
 }
 
@@ -59,6 +60,34 @@
 const kestor_ustring& ModelIdKey() {
   static const kestor_ustring key(u"ModelID");
   return key;
+}
+
+// Enters the layers that RemapLayers would look up in the component, and that the manager does not
+// hold, as their own replacements. Existing entries stay. A layer that the manager holds is never
+// entered: MergeFrom erases it with the rest of the manager's layers.
+void KeepOtherLayers(const CComponent& component, const CLayerManagerBase& manager, LayerMap& map) {
+  const auto keep = [&](CLayerBase* layer) {
+    // Most elements share a few layers, so the map is asked before the manager.
+    if (layer == nullptr || map.count(layer) != 0 || manager.Contains(layer)) return;
+    map.emplace(layer, layer);
+  };
+  keep(component.GetLayerField());
+  ForEachLiveElement(component, [&](const CDrawingElement* element) {
+    CLayerBase* layer = element->GetLayer();
+    // RemapLayers leaves the elements on a default layer alone.
+    if (layer != nullptr && !layer->IsDefaultLayer()) keep(layer);
+  });
+  for (CComponentDefinitionBase* definition : component.GetListedDefinitions()) {
+    if (const auto* nested = dynamic_cast<const CComponent*>(definition)) KeepOtherLayers(*nested, manager, map);
+  }
+}
+
+// The same for the materials in use, a face's back material included. Here the map already has an
+// entry for each material that the source's manager holds, so no manager is asked.
+void KeepOtherMaterials(const CComponent& component, MaterialMap& map) {
+  std::vector<CMaterialBase*> used;
+  component.CollectUsedMaterials(used);
+  for (CMaterialBase* material : used) map.try_emplace(material, material);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   CLayerManagerBase* sourceLayers = source.GetLayerManager();
   if (sourceLayers != nullptr && m_layers != nullptr) {
     // One walk finds every layer in use; asking for each layer would walk the source once per layer.
+    // Only layers that the source holds get an entry here; KeepOtherLayers adds the others below.
     std::unordered_set<const CLayerBase*> used;
     sourceLayers->CollectLayersUsedIn(&source, used);
     for (int32_t i = 0; i < sourceLayers->GetCount(); ++i) {
@@ -92,7 +122,8 @@
                         ? const_cast<CRenderingOptions*>(dynamic_cast<const CRenderingOptions*>(model->GetRenderingOptions()))
                         : nullptr;
     // This copy of the list outlives Clear() below and is needed to erase the materials at the
-    // end.
+    // end. It has the source's own materials alone; those that KeepOtherMaterials adds to the map
+    // belong to another manager and must not be erased.
     copied = sourceMaterials->GetMaterials();
     for (CMaterial* material : copied) {
       if (material == nullptr) continue;
@@ -106,10 +137,18 @@
 
   if (m_definitions != nullptr) m_definitions->MergeDefinitionsFrom(source, true);
 
-  // With an empty map each lookup would yield null and strip the references, so the pass is
-  // skipped when there was nothing to map.
-  if (!layers.empty()) source.RemapLayers(layers);
-  if (!materials.empty()) source.RemapMaterials(materials);
+  // A lookup without an entry yields null and strips the reference. So far the maps cover what the
+  // source holds itself; what it only refers to, such as a layer or material of this component, is
+  // entered as its own replacement first. With an empty map there is nothing to re-point, and the
+  // pass is skipped.
+  if (!layers.empty()) {
+    KeepOtherLayers(source, *sourceLayers, layers);
+    source.RemapLayers(layers);
+  }
+  if (!materials.empty()) {
+    KeepOtherMaterials(source, materials);
+    source.RemapMaterials(materials);
+  }
 
   if (sourceLayers != nullptr) sourceLayers->RemoveAllButDefault();
   if (sourceMaterials != nullptr) sourceMaterials->Clear();
